The sound tests exercise the global volume only at 0 and 1, so a wrong way of combining it with a sound's own volume could pass unnoticed. They also do not check that changing the volume through the handle of a stopped sound does nothing. Cover a partly lowered global volume, at the start and during play, and a stale handle used while another sound plays.

The comment on `SoundTraceEntry::volume` promises that the mixed volume is the own volume times the global volume. The tests set the global volume to 0 or 1, and at those two values a product cannot be told apart from other rules. If the engine took the smaller of the two volumes, a sound at 0.5 would still give 0 under the mute and 0.5 at full volume. A global volume strictly between 0 and 1 is needed to pin the rule down.

I use 0.5 for the global volume and start a sound at 0.5. The product is 0.25, while the smaller of the two would be 0.5, so the `Start` entry now separates the rules. Then `setVolume(0.4)` on the channel should trace a `Volume` entry of 0.2, and `ch.volume()` should still answer 0.4, because the handle reports the own volume and not the mixed one. With a global volume of 1, both figures would be 0.4, and a mix-up between them would not show. `TearDown` already puts the global volume back to 1, so the new test needs no cleanup for that, only a stop of its sound.

The second gap concerns handles that outlive their sound. `SoundChannel` is documented to do nothing when its sound has ended or its mixer channel was taken over. I stop one sound, start another, and then call `setVolume(0.9)` and `stop()` on the old handle. The second sound probably gets the mixer channel that the first one freed, which is the case where a careless lookup would do harm. The test does not depend on that reuse: the second sound must keep playing at 0.5 either way, and the trace must read `Start`, `Stop`, `Start`. I do not check what the old handle returns from `volume()`, since the header does not say what that value is for an ended sound.

That last check needs the list of entry kinds, which the clip voice test currently builds with a local vector and a loop. Copying the loop would work, but a `kinds()` helper in the fixture, next to the `engine` it reads, lets both tests compare the whole sequence in one line. The clip voice test keeps the same expected sequence of five kinds, so it is as strict as before. Comparing the sequence is also better than checking only the size of the trace, because a failure then shows which entry is extra or missing.

I considered letting a sound run out by itself instead of stopping it, as that is the other way for a handle to go stale. It would make the test wait on the mixer's clock, which costs time and invites flakiness, so I use an explicit stop. Nothing in the engine has to change, since the new checks follow from what its header already states.

@@ -34,6 +34,12 @@
     }
     // Some tests mute the engine, and a failed ASSERT would leave it muted for whatever runs next.
     void TearDown() override { engine->setGlobalVolume(1); }
+    // The kinds of all trace entries in order, for tests that judge the whole sequence at once.
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> out;
+        for (const auto& e : engine->trace()) out.push_back(e.kind);
+        return out;
+    }
 };
 
 }  // namespace
@@ -118,9 +124,35 @@
     EXPECT_TRUE(clip.playing());
     clip.stop();
     EXPECT_FALSE(clip.playing());
-    std::vector<Kind> kinds;
-    for (const auto& e : engine->trace()) kinds.push_back(e.kind);
     // Setting the volume before the first start leaves no entry. The second start accounts for the
     // middle Stop and Start, as the old voice is ended before the new one begins.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Start, Kind::Volume, Kind::Stop, Kind::Start, Kind::Stop}));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Start, Kind::Volume, Kind::Stop, Kind::Start, Kind::Stop}));
 }
+
+// Between 0 and 1 the product differs from both of its factors, so a wrong rule shows up here.
+TEST_F(SoundTest, PartialGlobalVolumeScalesTheStartAndLaterVolumeChanges) {
+    Sound money(tone("sndMoney"));
+    engine->setGlobalVolume(0.5);
+    SoundChannel ch = money.play(0, 0.5);
+    EXPECT_EQ(engine->trace().back().kind, Kind::Start);
+    EXPECT_DOUBLE_EQ(engine->trace().back().volume, 0.25);
+    ch.setVolume(0.4);
+    EXPECT_EQ(engine->trace().back().kind, Kind::Volume);
+    EXPECT_DOUBLE_EQ(engine->trace().back().volume, 0.2);
+    EXPECT_DOUBLE_EQ(ch.volume(), 0.4);  // the handle reports the own volume, not the mixed one
+    ch.stop();
+}
+
+TEST_F(SoundTest, HandleOfAStoppedSoundLeavesTheNextSoundAlone) {
+    Sound money(tone("sndMoney")), win(tone("big_win"));
+    SoundChannel stale = money.play(0, 0.5);
+    stale.stop();
+    // The next sound may well get the mixer channel that was just freed.
+    SoundChannel next = win.play(0, 0.5);
+    stale.setVolume(0.9);
+    stale.stop();
+    EXPECT_TRUE(next.playing());
+    EXPECT_DOUBLE_EQ(next.volume(), 0.5);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Start, Kind::Stop, Kind::Start}));
+    next.stop();
+}
